The script tests leave several of the documented rules unchecked. Among files with a byte-order mark, they read only UTF-8 and UTF-16 little-endian. A bad flag appears only in the hex field, and nothing loads a file exactly at the size limit. Nothing shows which table row a run reports as sent, or that a negative delay means no pause. A regression in any of these would go unnoticed.

Please extend the tests to cover these rules, along with short and over-long row lists, odd lines, refused saves and refused runs. Every existing check must stay.

The script functions and the run are shared by the window and the command-line tool, and their headers state fairly exact rules. The tests check the middle of most of those rules and skip the edges. I want to close the gaps where a small mistake in the engine would change what a user's file means, or what goes out to a module. Only test code changes. Each expected value has to follow from a documented rule or from a check that already exists.

The encodings come first. The data function builds the same two lines as UTF-8, UTF-8 with a mark, UTF-16 LE with a mark, and GBK. The documented rule is that a byte-order mark picks UTF-8, UTF-16 or UTF-32. So big-endian UTF-16 and both byte orders of UTF-32 are promised but never exercised.

UTF-32 LE is the case most worth having, because its mark is FF FE 00 00 and therefore begins with the UTF-16 LE mark FF FE. For a file starting with "t", the bytes are FF FE 00 00 74 00 00 00. A decoder that tests for the shorter mark first takes this as UTF-16, so the first field starts with a NUL character and no longer reads as "true". With the present data rows that mistake passes. With the new row, `bOk` comes back false and the test fails with the parser's own message.

To build those bytes I add `Utf16BeWithBom` and `Utf32WithBom` beside the existing little-endian helper. I considered `QStringEncoder`, but the parser probably relies on Qt's converters itself, and bytes written out by hand are an independent witness. `Utf32WithBom` takes the byte order as a parameter, since the two variants differ only in the shift. It goes through `toUcs4`, so it would also be right for characters outside the basic plane, although the sample text has none.

Next are the flags. `badFlagStopsAtItsLine` puts "maybe" in the third field, which is the hex flag. A line has two more flags, choose and enter, and a parser that silently took a bad one of those as false would still satisfy the test. I turn the bad line into a data column with one row per flag position. The body keeps its checks as they are: line 3 is named, "maybe" is quoted, the rows for AT+A and AT+B survive, and the two rows after them stay empty.

The enter position adds something beyond symmetry. By the time the parser reaches the fourth field it has already accepted the choose flag, the command and the hex flag. The check that `p.Rows[2]` equals an empty row then shows that a partly read line does not leak into the result.

`parseLines_data` gets five more rows for lines that are legal but odd. A last line without a line end still fills its row. A blank line uses up its row, so the line after it lands in row 1. A two-field line with a bad flag is skipped rather than refused, because the field count decides first. The flags "-1" and "0.0" read as true and false, since only zero is false.

The fifth row puts a bad flag on line 25, just past the table. I make it from the existing `thirty` by changing the start of the AT+R24 line to "maybe". Lines after the 24th are ignored, so the parse has to succeed with every row filled. The existing 30-line row cannot show this, because all of its lines are valid and parsing the surplus ones would do no harm. Line 25 is better than a line further down, since it also catches a loop that runs one line too far.

The size limit is only tested from far away: the huge file is 100 MiB, while `kScriptMaxFileBytes` is 1024 * 1024. If the comparison became "at least" instead of "larger than", the present test would not notice. The new test writes a file of exactly 1048576 bytes and expects its first row back, then appends one byte and expects a refusal naming 1048577 bytes. The padding is blanks, so the second line is a single field and its row stays empty.

On the writing side, `ScriptFormat` is documented to give 24 lines whatever the list length, but nothing hands it an empty list or one that is too long. The new test compares whole byte arrays for an empty list, a single row, and two rows more than the table holds. Comparing everything is stricter than counting line ends, and the expected bytes are easy to build. In `saveRefusesBar` I also check that a refused save creates no file where none existed, that the error there says row 10 for index 9, and that `ScriptRowWithBar` gives -1 once the last bar is gone.

In the delay test, `CommandsFromRows` is called without its optional last argument, so the row index it can hand back is never checked. That index counts from 0, while the message counts from 1, which makes it easy to mix them up. I pass `badRow`, preset to -1, and expect 5 on failure next to the existing "row 6" in the text. On success I check nothing about it, because the contract does not say what it holds then.

The run has two gaps of its own. The `rowSent` signal is used only to trigger `Stop`, and its arguments are ignored, although the window probably needs the row to mark it in the table. The new test starts from a table with rows 2 and 7 chosen and row 4 not chosen. It records the row, the text and the number of sends so far at each signal. Row 2 holds "AT" with hex and enter, so its entry is "2:4154\r\n#1", and row 7 follows after 10 ms as "7:AT+B#2". The count shows that the sender had the text before the signal came.

The second gap is the negative delay. The data test proves that "-5" converts to -5, but nothing runs such a row. Zero or less means no pause, so AT+B must go out at time 0 once the clock takes a turn, and the run must end after AT+B's own 20 ms. I also add a refused `Run` to the stop test, during the wait that follows `Stop`. `IsRunning` is still true there, so the call must return false, and the checks already below it show that neither the sends nor the single `finished(true)` are disturbed.

I keep two things out deliberately. I do not assert what an empty flag field does, and I do not call `Stop` on an idle run, because the first deserves a deliberate decision and the second has no stated result. A test should not turn today's accident into a rule. Everything I do add uses fixed bytes, temporary directories and the manual clock, so the outcome does not depend on the machine's speed.

@@ -35,6 +35,32 @@
     return out;
 }
 
+// The BOM FE FF, then each UTF-16 code unit high byte first.
+QByteArray Utf16BeWithBom(const QString &text)
+{
+    QByteArray out("\xFE\xFF", 2);
+    for (const QChar c : text) {
+        out += char(c.unicode() >> 8);
+        out += char(c.unicode() & 0xFF);
+    }
+    return out;
+}
+
+// The BOM U+FEFF, then each code point, all as four bytes in the given order.
+QByteArray Utf32WithBom(const QString &text, bool bigEndian)
+{
+    QByteArray out;
+    const auto add = [&](char32_t code) {
+        for (int i = 0; i < 4; ++i)
+            out += char((code >> (8 * (bigEndian ? 3 - i : i))) & 0xFF);
+    };
+    add(0xFEFF);
+    const auto codes = text.toUcs4();
+    for (const auto code : codes)
+        add(code);
+    return out;
+}
+
 QByteArray ReadAll(const QString &file)
 {
     QFile f(file);
@@ -56,6 +82,7 @@
 
     void parseLines_data();
     void parseLines();
+    void badFlagStopsAtItsLine_data();
     void badFlagStopsAtItsLine();
     void encodingsGiveTheSameRows_data();
     void encodingsGiveTheSameRows();
@@ -64,7 +91,11 @@
     void saveFailureNamesPath();
     void missingFileEmptiesRows();
     void hugeFileRefused();
-
+    void fileAtSizeLimitIsRead();
+    void formatAlwaysGives24Lines();
+
+    void runReportsTableRows();
+    void negativeDelayIsNoPause();
     void runSendsRowsAfterTheirDelays();
     void stopDuringFirstDelaySendsNothingMore();
     void runWhileRunningIsRefused();
@@ -156,8 +187,10 @@
     // table position.
     QList<TCommands> cmds{TCommands{}};
     QString error;
-    QCOMPARE(CommandsFromRows(rows, cmds, &error), ok);
+    int badRow = -1;
+    QCOMPARE(CommandsFromRows(rows, cmds, &error, &badRow), ok);
     if (!ok) {
+        QCOMPARE(badRow, 5); // from 0, unlike the row in the text
         QCOMPARE(cmds.size(), 1); // left as it was
         // The bad delay sits at index 5 and is reported as "row 6"; the error also quotes the
         // offending text.
@@ -200,7 +233,19 @@
         << QByteArray("0|AT+V|0.5|0|7\r\n") << QList<int>{0} << Row(false, "AT+V", true, false, "7");
     QTest::newRow("LF line ends") << QByteArray("true|a b c|false|false|1\nfalse|x|false|false|\n") << QList<int>{0, 1}
                                   << Row(true, "a b c", false, false, "1");
+    QTest::newRow("negative is true, 0.0 is false")
+        << QByteArray("-1|AT+V|false|0.0|\r\n") << QList<int>{0} << Row(true, "AT+V", false, false, "");
     QTest::newRow("empty file") << QByteArray() << QList<int>{} << TrScriptRow{};
+    QTest::newRow("last line without an end")
+        << QByteArray("false|AT+Z|false|true|9") << QList<int>{0} << Row(false, "AT+Z", false, true, "9");
+    QTest::newRow("a blank line uses up its row")
+        << QByteArray("\r\ntrue|AT+B|false|true|5\r\n") << QList<int>{1} << TrScriptRow{};
+    // The field count decides before the flags are looked at.
+    QTest::newRow("two fields with a bad flag: skipped, not refused")
+        << QByteArray("maybe|AT+A\r\ntrue|AT+B|false|true|5\r\n") << QList<int>{1} << TrScriptRow{};
+    // Line 25 is the first one past the table, so its bad flag must not matter.
+    QTest::newRow("bad flag on line 25 is ignored")
+        << QByteArray(thirty).replace("true|AT+R24|", "maybe|AT+R24|") << all << Row(true, "AT+R0", false, true, "0");
 }
 
 void TestScript::parseLines()
@@ -218,12 +263,21 @@
         QCOMPARE(p.Rows[23].sCommand, QStringLiteral("AT+R23"));
 }
 
+void TestScript::badFlagStopsAtItsLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("choose") << QByteArray("maybe|AT+C|false|true|\r\n");
+    QTest::newRow("hex") << QByteArray("true|AT+C|maybe|true|\r\n");
+    QTest::newRow("enter") << QByteArray("true|AT+C|false|maybe|\r\n");
+}
+
 void TestScript::badFlagStopsAtItsLine()
 {
+    QFETCH(QByteArray, line);
     const QByteArray file = "true|AT+A|false|true|\r\n"
                             "true|AT+B|false|true|\r\n"
-                            "true|AT+C|maybe|true|\r\n"
-                            "true|AT+D|false|true|\r\n";
+                            + line
+                            + "true|AT+D|false|true|\r\n";
     // A flag that is neither a word nor a number fails at its 1-based line. Rows before it are
     // kept; that row and every row after it stay empty.
     const TrScriptParse p = ScriptParse(file);
@@ -242,7 +296,8 @@
     QTest::addColumn<QByteArray>("file");
     const QString text = QString::fromUtf8("true|AT+NAME=模块 一|false|true|100\r\n"
                                            "false|AT+Z|true|false|\r\n");
-    // The same two lines must parse alike in UTF-8, UTF-8 with BOM, UTF-16 LE with BOM and GBK.
+    // The same two lines must parse alike in UTF-8 with and without BOM, in UTF-16 and UTF-32 of
+    // either byte order with BOM, and in GBK.
     // The check below ensures the GBK bytes differ from UTF-8, so that row really takes another
     // decoding path.
     QByteArray gbk;
@@ -251,6 +306,10 @@
     QTest::newRow("UTF-8") << text.toUtf8();
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     QTest::newRow("UTF-16 LE with BOM") << Utf16LeWithBom(text);
+    QTest::newRow("UTF-16 BE with BOM") << Utf16BeWithBom(text);
+    // This BOM, FF FE 00 00, begins with the one of UTF-16 LE and must not be taken for it.
+    QTest::newRow("UTF-32 LE with BOM") << Utf32WithBom(text, false);
+    QTest::newRow("UTF-32 BE with BOM") << Utf32WithBom(text, true);
     QTest::newRow("GBK") << gbk;
 }
 
@@ -322,6 +381,14 @@
     // Delay fields are checked for '|' as well, not only commands.
     rows[9].sDelay = QStringLiteral("1|0");
     QCOMPARE(ScriptRowWithBar(rows), 9);
+    // A refused save writes nothing, so no file appears where there was none.
+    const QString fresh = dir.filePath(QStringLiteral("new.ini"));
+    QVERIFY(!ScriptSaveFile(fresh, rows, &error));
+    QVERIFY2(error.contains(QStringLiteral("row 10")), qPrintable(error));
+    QVERIFY(!QFile::exists(fresh));
+
+    rows[9].sDelay = QStringLiteral("10");
+    QCOMPARE(ScriptRowWithBar(rows), -1);
 }
 
 void TestScript::saveFailureNamesPath()
@@ -365,6 +432,52 @@
     QCOMPARE(p.Rows, ScriptRowsEmpty());
     QVERIFY2(p.sError.contains(file) && p.sError.contains(QStringLiteral("104857600 bytes")), qPrintable(p.sError));
     QCOMPARE(QFileInfo(file).size(), qint64(100) * 1024 * 1024);
+}
+
+void TestScript::fileAtSizeLimitIsRead()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("limit.ini"));
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Padded with blanks up to the limit: they make a second line of one field, whose row
+        // stays empty.
+        f.write(QByteArray("true|AT+VER|false|true|0\r\n").leftJustified(kScriptMaxFileBytes, ' '));
+    }
+    QCOMPARE(QFileInfo(file).size(), kScriptMaxFileBytes);
+    const TrScriptParse atLimit = ScriptLoadFile(file);
+    QVERIFY2(atLimit.bOk, qPrintable(atLimit.sError));
+    QCOMPARE(atLimit.Rows[0], Row(true, "AT+VER", false, true, "0"));
+    QCOMPARE(atLimit.Rows[1], TrScriptRow{});
+    // One byte more is too much.
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::Append));
+        f.write(" ");
+    }
+    const TrScriptParse past = ScriptLoadFile(file);
+    QVERIFY(!past.bOk);
+    QCOMPARE(past.Rows, ScriptRowsEmpty());
+    QVERIFY2(past.sError.contains(QStringLiteral("1048577 bytes")), qPrintable(past.sError));
+}
+
+void TestScript::formatAlwaysGives24Lines()
+{
+    // Missing rows are written as empty ones.
+    const QByteArray emptyLine = "false||false|false|\r\n";
+    QCOMPARE(ScriptFormat(TScriptRows{}), emptyLine.repeated(kScriptRowCount));
+    QCOMPARE(ScriptFormat({Row(true, "AT+A", false, true, "5")}),
+             "true|AT+A|false|true|5\r\n" + emptyLine.repeated(kScriptRowCount - 1));
+    // Rows past the 24th are left out.
+    TScriptRows rows;
+    QByteArray expected;
+    for (int i = 0; i < kScriptRowCount + 2; ++i) {
+        rows << Row(true, QStringLiteral("AT+R%1").arg(i), false, true, "");
+        if (i < kScriptRowCount)
+            expected += "true|AT+R" + QByteArray::number(i) + "|false|true|\r\n";
+    }
+    QCOMPARE(ScriptFormat(rows), expected);
 }
 
 // ---------------------------------------------------------------- the run
@@ -432,6 +545,8 @@
     // finished(true) comes, and nothing more is sent.
     f.run.Stop();
     QVERIFY(f.run.IsRunning()); // the running row finishes its wait
+    // Until then a new run is refused, and leaves the stopped one as it is.
+    QVERIFY(!f.run.Run(TRunFixture::Cmds({{"AT+X", 0}})));
     f.clock.Advance(299);
     QVERIFY(f.finished.isEmpty());
     f.clock.Advance(1);
@@ -474,6 +589,42 @@
     QCOMPARE(f.finished.size(), 1);
 }
 
+void TestScript::runReportsTableRows()
+{
+    TScriptRows rows = ScriptRowsEmpty();
+    rows[2] = Row(true, "AT", true, true, "10");
+    rows[4] = Row(false, "AT+SKIPPED", false, true, "10");
+    rows[7] = Row(true, "AT+B", false, false, "");
+    QList<TCommands> cmds;
+    QString error;
+    QVERIFY2(CommandsFromRows(rows, cmds, &error), qPrintable(error));
+    // Each rowSent is recorded as "row:text#sends so far": the row is the one in the table, and
+    // the sender has had the text by then.
+    QStringList reported;
+    TRunFixture f;
+    QObject::connect(&f.run, &TScriptRun::rowSent, [&](const TCommands &cmd, const QString &text) {
+        reported << QStringLiteral("%1:%2#%3").arg(cmd.iRow).arg(text).arg(f.sent.size());
+    });
+    QVERIFY(f.run.Run(cmds));
+    QCOMPARE(reported, QStringList{"2:4154\r\n#1"});
+    f.clock.Advance(10);
+    QCOMPARE(reported, (QStringList{"2:4154\r\n#1", "7:AT+B#2"}));
+    QCOMPARE(f.sent, (QStringList{"4154\r\n@0", "AT+B@10"}));
+    QCOMPARE(f.finished, QList<bool>{false});
+}
+
+void TestScript::negativeDelayIsNoPause()
+{
+    TRunFixture f;
+    QVERIFY(f.run.Run(TRunFixture::Cmds({{"AT+A", -5}, {"AT+B", 20}})));
+    // B needs a turn of the clock, but no time has to pass.
+    f.clock.Advance(0);
+    QCOMPARE(f.sent, (QStringList{"AT+A\r\n@0", "AT+B\r\n@0"}));
+    QVERIFY(f.finished.isEmpty());
+    f.clock.Advance(20);
+    QCOMPARE(f.finished, QList<bool>{false});
+}
+
 // ---------------------------------------------------------------- export
 
 void TestScript::exportText()
